The back key tests for a blocked stage and for a loading screen check that the connection notice stays open, but end without showing that the key can close a notice once the obstacle is gone. A flow that stays stuck after a swallowed press could still pass both. Make each test prove that the key works again afterwards, so that the obstacle is what held it back.

Both tests pin down something that does not happen. With the stage untouchable, backKey() returns false and openPopupCount() stays at 1, and the test then makes the stage touchable and ends. With the loading screen up, the notice also survives a press, but the test removes it itself through ConnectFailedNotification::hide() and finishes with a press on a bare splash. Neither test goes on to let the key close a notice after the obstacle has gone, so neither shows that the obstacle was the reason the notice stayed.

Suppose the flow remembers a swallowed press and goes on cancelling the key without acting on it. In the stage test the blocked press gives false and a count of 1, which is all the present lines ask for, so the test passes. If the key is pressed again after setTouchable(true), this flow still returns false and leaves the count at 1, where a count of 0 is expected, and the fault shows. The loading test has a similar hole: a flow that cancels the key for an open notice on the rebuilt splash, but no longer closes it, still returns true on the bare splash. With a notice opened there, its count is 1 instead of 0.

For the stage test the right control is the notice that is already open. Only the stage's touchability changes between the two presses, so the different outcome can be put down to it. The next press must be cancelled and bring the count to 0 with the splash still up, and one more press must return true, because nothing is left to close.

For the loading test I considered leaving the notice open until the screen has gone. That would make the test depend on a popup surviving the rebuild of the splash, which is a separate question and would have to be checked first. I therefore keep the hide() call and open a second notice once the splash is back. A frame runs after it opens, and the count is checked to be 1 before the press, so that the later 0 really means a close. The final press on a bare splash stays as the last check, and the comment about hide() has to change because the next press no longer meets a bare splash.

The loading test also needs to be sure of its own precondition. The wait stops as soon as loadingScreenUp() is false, so if the loading layer were already empty after the presses, it would return at once without running a frame. Asserting that the screen is still up right after the swallowed presses rules that out. Checking that the count is 0 after hide() makes sure that the second notice is a new one, since show() only queues its callback while a notice is open. The existing expectations all stay, and the game code needs no change.

@@ -38,6 +38,13 @@
     EXPECT_FALSE(backKey());
     EXPECT_EQ(PopupsManager::openPopupCount(), 1);
     starter->engine().stage().setTouchable(true);
+    // The same notice closes on the next press, so it was the blocked stage that kept it open, and
+    // the swallowed press has not left the key stuck.
+    EXPECT_FALSE(backKey());
+    EXPECT_EQ(PopupsManager::openPopupCount(), 0);
+    EXPECT_TRUE(splashUp());
+    // Nothing is left to close, so the platform gets the key again.
+    EXPECT_TRUE(backKey());
 }
 
 TEST_F(BackKeyTest, WhileALoadingScreenIsUpTheKeyIsCancelled) {
@@ -48,11 +55,22 @@
     ConnectFailedNotification::show();
     EXPECT_FALSE(backKey());
     EXPECT_EQ(PopupsManager::openPopupCount(), 1);  // nothing closed under the screen
-    // Removed so that the last press meets a bare splash; an open notice would cancel the key
-    // again.
+    // The swallowed presses have not taken the screen away either; without it the wait below
+    // would end before a single frame.
+    ASSERT_TRUE(loadingScreenUp());
+    // Removed so that the test does not depend on a notice outliving the rebuilt splash; a new
+    // one is opened there instead.
     ConnectFailedNotification::hide();
+    EXPECT_EQ(PopupsManager::openPopupCount(), 0);
     ASSERT_TRUE(runUntil([&] { return !loadingScreenUp(); }));
     EXPECT_TRUE(splashUp());
+    // With the screen gone one press closes a notice, so it was the screen that held the key back.
+    ConnectFailedNotification::show();
+    frame();
+    EXPECT_EQ(PopupsManager::openPopupCount(), 1);
+    EXPECT_FALSE(backKey());
+    EXPECT_EQ(PopupsManager::openPopupCount(), 0);
+    // The last press meets a bare splash.
     EXPECT_TRUE(backKey());
 }
 
